The gamepad attachment tests should pin down what happens when the attached pad is unplugged with a button held and more than one other pad is still connected. The first pad in the list should take over, not the one with the lowest id, and the old pad's held button should not hide the same press on the new one. Otherwise a swallowed press after a swap could go unnoticed.

The attachment finds new presses by comparing each poll's state with the previous one, so a change of attached pad is the delicate moment. If the unplugged pad is holding A and its state somehow outlives it, the first A on the replacement looks like a button that is still held, and the press is swallowed. The interface also promises that the first of the still connected pads takes over, and that promise only means something when at least two remain. The current cases probably do not combine a held button with a takeover, so I want a scenario that does.

The present `Pad` helper gets in the way a little. It sets only `Id` and `Name`, so `Pad(0, "Pad One")` always has its 15 buttons up, and a held button has to be written into the state afterwards on a named, mutable device. This scenario needs three such samples. I therefore give `Pad` an optional list of held buttons. `Pad(0, "Pad One", {GamepadButton::A})` has `Buttons[0]` true and the other 14 false, while `Pad(0, "Pad One")` still gives a pad with every button up, so two-argument calls mean what they mean today. The comment about the defaults has to say that this now holds for a pad built without a list. A second helper just for held buttons would repeat the id and name assignments for no gain.

For the scenario I choose ids that disagree with the list order. Pad One has id 0 and is attached, and the remaining list holds Pad Two with id 3 followed by Pad Three with id 1. Picking the lowest id, or the last entry, would attach id 1 and fail the check for 3. The toasts are compared as a whole: the connection of Pad One, the disconnection, then the connection of Pad Two. That also rules out a toast for Pad Three.

The button part starts with a poll in which Pad One holds A, which must return A. After the unplug, `IsPressed(GamepadButton::A)` must be false, because Pad Two comes in with its buttons up. The next poll lists Pad Three holding B before Pad Two holding A. The expected result is exactly A: an empty result would mean that the old state leaked across the takeover, and B would mean that the wrong pad was read. Afterwards A counts as pressed and B does not.

I leave out a replacement that arrives with a button already down, since the interface does not spell out whether its first poll should report that button. Attaching writes a log line, so standard output is captured around both connection changes. I keep the checks outside those captures, because a failure message printed during one would be swallowed with the log.

@@ -15,12 +15,16 @@
 namespace Kestrelmoor::Client {
 namespace {
 
-GamepadDevice Pad(std::int32_t id, std::string name)
+GamepadDevice Pad(std::int32_t id, std::string name, const std::vector<std::int32_t>& held = {})
 {
-    // The rest of the state keeps its defaults; the poll test relies on those buttons being up.
+    // The rest of the state keeps its defaults; the tests rely on every button that is not listed
+    // in `held` being up.
     GamepadDevice pad;
     pad.Id = id;
     pad.Name = std::move(name);
+    for (const std::int32_t button : held) {
+        pad.State.Buttons[static_cast<std::size_t>(button)] = true;
+    }
     return pad;
 }
 
@@ -74,6 +78,35 @@
     EXPECT_FALSE(f.Pads.IsPressed(GamepadButton::A));
 }
 
+TEST(GamepadAttachmentTest, TheFirstRemainingPadTakesOverWithoutTheOldPadsButtons)
+{
+    GamepadAttachmentFixture f;
+    const GamepadDevice first = Pad(0, "Pad One");
+    // The list order disagrees with the ids, so picking the lowest id would fail here.
+    const std::vector<GamepadDevice> remaining = {Pad(3, "Pad Two"), Pad(1, "Pad Three")};
+    testing::internal::CaptureStdout();
+    f.Pads.OnConnectionChanged(first, true, {});
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(f.Pads.Poll(std::vector{Pad(0, "Pad One", {GamepadButton::A})}),
+              std::vector<std::int32_t>{GamepadButton::A});
+
+    // Unplugged while A is held.
+    testing::internal::CaptureStdout();
+    f.Pads.OnConnectionChanged(first, false, remaining);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(f.Pads.HasGamepad());
+    EXPECT_EQ(f.Pads.Attached()->Id, 3);
+    EXPECT_EQ(f.Toasts, (std::vector<std::string>{"gamepad connected: Pad One", "gamepad disconnected",
+                                                  "gamepad connected: Pad Two"}));
+    EXPECT_FALSE(f.Pads.IsPressed(GamepadButton::A));
+
+    // A on the new pad is a new press, although the old pad never released it.
+    EXPECT_EQ(f.Pads.Poll(std::vector{Pad(1, "Pad Three", {GamepadButton::B}), Pad(3, "Pad Two", {GamepadButton::A})}),
+              std::vector<std::int32_t>{GamepadButton::A});
+    EXPECT_TRUE(f.Pads.IsPressed(GamepadButton::A));
+    EXPECT_FALSE(f.Pads.IsPressed(GamepadButton::B));
+}
+
 TEST(GamepadAttachmentTest, PollHandsOutTheButtonsThatWentDown)
 {
     GamepadAttachmentFixture f;
